The sysop mirror test only covers typing that comes to a rest. Its second key arrives within the settle time, and then a pause lets the terminal catch up. A mirror that kept postponing its update while keys arrive would still pass, although the sysop would see nothing until the typist paused.

Please cover two more situations through GetInput. Steady typing with gaps shorter than the settle time must be drawn along the way, without an update for every key. A burst from the caller containing a corrected mistake must be drawn only after the burst, without the erased character. Both should end with the terminal matching the local screen.

The present test records, for each text sent to the caller, the bytes that the sysop's terminal had received just before it. It does so with a local `Echo` struct, a local vector and an `onSend` handler that calls `Drain()`. That is the right instrument, because it puts the order of the two outputs on the fake clock instead of on real timing. The weakness is the input script: "a" comes from the caller at once, "b" follows a third of `kSettleMs` later, and the terminal is then expected to show "ab" in the rest before "c".

The contract of `LocalScreen::PresentWhenIdle` says more than that script can check. It draws once the loop has found the screen pending for `kSettleMs`, at most once per `kSettleMs`, and never skips the update. Suppose the pending time restarted at each new output. With "a" at 0 ms and "b" at 3 ms, such a mirror would draw at about 13 ms, and the terminal would still show "ab" before "c". The present expectations hold for both behaviours, so they do not protect the sysop from a screen that freezes while someone types steadily.

The steady case therefore needs keys whose gaps are all shorter than the settle time. I take "abcdefg" with a gap of half of `kSettleMs`. With the settle time at 10 ms, the keys fall at 0, 5, 10, 15, 20, 25 and 30 ms. The present script has no such sequence. In the new one, a mirror that restarts its timer would have drawn nothing when "g" is echoed, so the check for "ab" would fail. A mirror that keeps its first pending time probably draws at about 10 ms, which is well before "g".

I also want the opposite failure caught, namely an update for every key. Each recorded echo whose `sysopBefore` is not empty stands for at least one update since the echo before it, so counting those echoes is enough. The last letter is typed 30 ms after the first, and an update needs a full settle time, so at most three can be seen by then. I express the bound through `kGapMs` and `kSettleMs` instead of writing 3, so that it follows the constant. I do not demand an exact count, because that would pin down on which pass of the input loop the second update falls, and the contract does not promise this.

The burst case uses the caller's line, because `FakeLine::Type` makes all its bytes available at the same moment. The text is `wx~\byz`, so the caller types a tilde and immediately erases it. The fake clock moves only when something waits, and the idle present is meant for moments when nothing from the caller is waiting. No update should therefore reach the terminal between these echoes. The sysop then presses "!" four settle times later, and the bytes received before that echo must show "wxyz".

The tilde makes this more than a longer copy of the first scenario. A mirror that draws the state of the screen never sends the tilde, because the cell already holds "y" when the update happens. A mirror that replayed the output would send it and then overwrite it, and the final screen would look the same. Searching the raw bytes for `~` distinguishes the two. I choose that character because it should not occur in the presenter's own control sequences, whereas a letter might.

For the burst I do not assume how many texts the correction sends to the caller. The test walks through the recorded echoes until it meets the one containing "!", and it expects an empty `sysopBefore` for each one before it. It then asserts that the "!" echo exists before using its index, so a missing echo gives a clean failure instead of an access past the end. In the steady case one text per key is assumed, as the existing scenario already does for its three keys.

Three tests now need the same recording, so the struct, the vector and the handler belong in the fixture, with the handler installed in `SetUp`. The alternative is to repeat the lambda in every test, which invites small differences in when `Drain()` is called. The existing scenario keeps its expectations word for word by reading the fixture's vector through a local reference named `echoes`.

The closing comparison is shared as well. It has to feed the terminal each recorded piece that it has not yet received, in order and only once, because the presenter sends changes relative to what is already shown. The helper `ExpectExactAtEnd` therefore takes the index of the first echo that has not been fed. The existing test passes 3, as its loop does today, the steady test passes the number of typed keys, and the burst test passes the index after "!". The helper then calls `Present()`, drains the pty and makes the same `Dump()` comparison as before.

Both new scenarios should also pin `inputResult`, which is "wxyz!" for the burst and "abcdefg" for steady typing. Without that, a lost key or an erase that did not work could pass for a fault in the mirror. No real sleeping is involved, since the key times come from `TimedKeyboard` and the fake clock. The opening comment of the test should also mention typing that never rests, because that becomes part of what is checked here.

@@ -1,7 +1,8 @@
 // The sysop's screen on a real pty while GetInput runs on a fake clock: the
 // echo reaches the caller before the sysop's terminal is drawn, a burst of
-// keys is one update once it has settled, the terminal catches up at the
-// next idle moment, and it ends showing the local screen exactly.
+// keys is one update once it has settled, typing that never rests is drawn
+// along the way, the terminal catches up at the next idle moment, and it
+// ends showing the local screen exactly.
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -33,6 +34,9 @@
     auto presenter =
         platform::Presenter::Open(slave_, platform::Presenter::Ownership::Borrowed, error);
     ASSERT_TRUE(presenter) << error;
+    f.line.onSend = [this](platform::FakeLine&, std::string_view text) {
+      echoes_.push_back({std::string(text), Drain()});
+    };
     f.local.AttachPresenter(std::move(presenter));
     term_.Feed(Drain());
   }
@@ -54,20 +58,27 @@
     term_.Feed(bytes);
     return term_.Read().Dump().find(text) != std::string::npos;
   }
+  // Feeds the terminal the rest, from the first echo it has not been fed yet,
+  // and expects it to show the local screen exactly.
+  void ExpectExactAtEnd(size_t firstUnfed) {
+    for (size_t i = firstUnfed; i < echoes_.size(); ++i) term_.Feed(echoes_[i].sysopBefore);
+    f.local.Present();  // as every end of the door does
+    term_.Feed(Drain());
+    EXPECT_EQ(term_.Read().Dump(),
+              platform::Visible(f.local.Screen(), kScreenRows, kScreenColumns).Dump());
+  }
 
+  // What the sysop's terminal had received when each echo went to the caller.
+  struct Echo {
+    std::string text, sysopBefore;
+  };
+  std::vector<Echo> echoes_;
   int master_ = -1, slave_ = -1;
   platform::VTermView term_{kScreenRows, kScreenColumns};
 };
 
 TEST_F(SysopMirrorTest, EchoGoesFirstAndTheScreenCatchesUpWhenInputRests) {
-  // What the sysop's terminal had received when each echo went to the caller.
-  struct Echo {
-    std::string text, sysopBefore;
-  };
-  std::vector<Echo> echoes;
-  f.line.onSend = [&](platform::FakeLine&, std::string_view text) {
-    echoes.push_back({std::string(text), Drain()});
-  };
+  const std::vector<Echo>& echoes = echoes_;
   const int64_t t0 = Now();
   f.line.Type("a");                                        // the caller, at once
   keyboard.PressAt(t0 + LocalScreen::kSettleMs / 3, "b");  // within the settle
@@ -85,11 +96,47 @@
   EXPECT_TRUE(Shows(echoes[2].sysopBefore, "ab")) << "drawn in the rest before c";
   EXPECT_FALSE(Shows("", "abc"));
 
-  for (size_t i = 3; i < echoes.size(); ++i) term_.Feed(echoes[i].sysopBefore);
-  f.local.Present();  // as every end of the door does
-  term_.Feed(Drain());
-  EXPECT_EQ(term_.Read().Dump(),
-            platform::Visible(f.local.Screen(), kScreenRows, kScreenColumns).Dump());
+  ExpectExactAtEnd(3);
+}
+
+TEST_F(SysopMirrorTest, ABurstIsDrawnOnceItEndsWithoutWhatWasErased) {
+  const int64_t t0 = Now();
+  f.line.Type("wx~\byz");  // the caller, all at once, one key taken back
+  keyboard.PressAt(t0 + 4 * LocalScreen::kSettleMs, "!");  // after a rest
+  keyboard.PressAt(t0 + 8 * LocalScreen::kSettleMs, "\r");
+  GetInput(door, 0, 0, 10, 0);
+  EXPECT_EQ(f.state.inputResult, "wxyz!");
+
+  size_t i = 0;
+  for (; i < echoes_.size() && echoes_[i].text.find('!') == std::string::npos; ++i)
+    EXPECT_EQ(echoes_[i].sysopBefore, "") << "nothing is drawn inside the burst";
+  ASSERT_LT(i, echoes_.size());
+  EXPECT_EQ(echoes_[i].sysopBefore.find('~'), std::string::npos) << "the erased key is not drawn";
+  EXPECT_TRUE(Shows(echoes_[i].sysopBefore, "wxyz"));
+  ExpectExactAtEnd(i + 1);
+}
+
+TEST_F(SysopMirrorTest, TypingThatNeverRestsIsDrawnAlongTheWay) {
+  const std::string typed = "abcdefg";
+  constexpr int kGapMs = LocalScreen::kSettleMs / 2;  // each key within the settle
+  const int64_t t0 = Now();
+  for (size_t i = 0; i < typed.size(); ++i)
+    keyboard.PressAt(t0 + static_cast<int64_t>(i) * kGapMs, typed.substr(i, 1));
+  keyboard.PressAt(t0 + 8 * LocalScreen::kSettleMs, "\r");
+  GetInput(door, 0, 0, 10, 0);
+  EXPECT_EQ(f.state.inputResult, typed);
+
+  ASSERT_GE(echoes_.size(), typed.size());
+  int updates = 0;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    term_.Feed(echoes_[i].sysopBefore);
+    if (!echoes_[i].sysopBefore.empty()) ++updates;
+  }
+  EXPECT_LE(updates * LocalScreen::kSettleMs, static_cast<int>(typed.size() - 1) * kGapMs)
+      << "at most one update per settle";
+  EXPECT_TRUE(Shows("", "ab")) << "drawn although the keys kept coming";
+  EXPECT_FALSE(Shows("", typed));
+  ExpectExactAtEnd(typed.size());
 }
 
 }  // namespace
